The cdstool round-trip test reads the made file through TClientDataSet, but there it checks only the record count, the first row's NMCIDADE and DA, and the number of indexes. Other kinds of values, the second row, the field definitions and the index's content are never read independently of the tool, so an error that make and dump share could pass unnoticed. The test should check through the dataset every field's name, width and required flag, both rows field by field, including which values are null, and the index definition. The tool itself does not change.

MakeThenDump runs the tool's make command and loads the result into a TClientDataSet. The comment there says why: the file is read through the dataset itself, not through the tool. That is the one independent view of what make wrote. It is used sparingly, though: a record count of 2, NMCIDADE as 1252 text, DA as a date, and an index count of 1. CDFILIAL, VR, QT, OK, DT, TI and BL are not read there, and neither is any field of the second row.

The rest of the test goes through the dump command, and a dump can only show that the two directions of the tool agree with each other. If make scaled a time wrongly and dump undid the same scaling, the text would come back intact while every other program reading the file would get a wrong time. The dataset is what real readers of these files use, so its accessors are the right place to state the expected values. Adding more dump text would repeat the tool's own view, and parsing the packet bytes in the test would duplicate the format code.

I start with the structure. A small table beside the field list holds each field's name, width and required flag in order, and a loop compares it with Fields(i). The field count is asserted first, because the loop indexes the table with the same i, and a tenth field would read past its end. I do not compare DataType: the mapping from the tool's kind names to TFieldType still has to be checked, and reading each value through its matching accessor already says a good deal about the kind.

The first row then gets one check per field. The number, integer and boolean are plain comparisons with 1.5, -3 and true. DT and TI are doubles with the time of day in the fraction, so comparing them directly could fail on the last bit. datetime.h offers DateTimeToMilliseconds for exactly this, and a short fixture helper applies it to a field. DA keeps its direct comparison, since a whole day has no fraction to round.

Take TI at 10:30:15.250. The present lines never ask the dataset for it, so a stored value of 10:30:15.000 gets past them. The new lines expect 37815250 milliseconds, and such a value gives 37815000 and fails. BL is similar: its Value must be a byte array holding 0x00, 0xFF and 0x0A. Those bytes are a useful choice, because a zero byte, a high byte and a line feed are what a text-minded path would damage.

The second row matters for the difference between null and zero. A null field probably reads as 0 through AsInteger and as false through AsBoolean, so comparing those values alone would not show that QT and OK hold real values. I therefore check IsNull as well: false for QT and OK, true for NMCIDADE, DT, DA, TI and BL. With a null QT, AsInteger alone would likely still satisfy an expectation of 0, whereas the IsNull check fails. One more Next must then set Eof, which confirms the walk ended where the record count says.

For the index, a count of 1 says nothing about which index it is. The new lines compare its name with idxFilial and its fields with CDFILIAL, and they require that ixCaseInsensitive is absent, as the field list asks. Because they read element 0, the count check becomes an ASSERT_EQ, so a missing index stops the test at a clear message and no out-of-range EDatabaseError follows.

Walking the dataset does not touch the file, so the dump that comes afterwards still reads what make wrote. The includes gain cstdint, vector and variant.h for the byte comparison. The expected values must follow the input rows, so anyone who changes those rows has to update these checks too, just as they would the expected dump.

@@ -5,14 +5,17 @@
 
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mdx00200/dataset.h"
 #include "mdx00200/datetime.h"
 #include "mdx00200/platform.h"
+#include "mdx00200/variant.h"
 
 namespace mdx {
 namespace {
@@ -79,6 +82,8 @@
   }
   // Quotes a path so that blanks in the temporary folder survive the shell.
   static std::string Q(const std::string& path) { return "\"" + path + "\""; }
+  // A field's date-time in whole milliseconds, which compare exactly where the fraction may not.
+  static int64_t Milliseconds(const TField& field) { return DateTimeToMilliseconds(field.AsDateTime()); }
 
   std::string tool;
   fs::path dir;
@@ -97,6 +102,17 @@
   {"name": "BL", "kind": "blob"}
  ],
  "indexes": [{"name": "idxFilial", "fields": "CDFILIAL", "caseInsensitive": false}]})";
+
+// What the dataset must show for kFields, in field order.
+const struct {
+  const char* name;
+  int size;
+  bool required;
+} kMadeFields[] = {
+    {"CDFILIAL", 4, true}, {"NMCIDADE", 20, false}, {"VR", 0, false},
+    {"QT", 0, false},      {"OK", 0, false},        {"DT", 0, false},
+    {"DA", 0, false},      {"TI", 0, false},        {"BL", 0, false},
+};
 
 // A row may be an object keyed by field name, or an array in field order; null leaves a field
 // empty.
@@ -138,9 +154,44 @@
   // The made file is read through TClientDataSet itself, not through the tool.
   ds.LoadFromFile(cds);
   EXPECT_EQ(ds.RecordCount(), 2);
+  ASSERT_EQ(ds.FieldCount(), static_cast<int>(std::size(kMadeFields)));
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_EQ(ds.Fields(i).FieldName(), kMadeFields[i].name);
+    EXPECT_EQ(ds.Fields(i).Size(), kMadeFields[i].size) << kMadeFields[i].name;
+    EXPECT_EQ(ds.Fields(i).Required(), kMadeFields[i].required) << kMadeFields[i].name;
+  }
+  EXPECT_EQ(ds.FieldByName("CDFILIAL").AsString(), "01");
   EXPECT_EQ(ds.FieldByName("NMCIDADE").AsString(), "S\xE3o Jos\xE9");  // stored in 1252
+  EXPECT_DOUBLE_EQ(ds.FieldByName("VR").AsFloat(), 1.5);
+  EXPECT_EQ(ds.FieldByName("QT").AsInteger(), -3);
+  EXPECT_TRUE(ds.FieldByName("OK").AsBoolean());
+  EXPECT_EQ(Milliseconds(ds.FieldByName("DT")),
+            DateTimeToMilliseconds(EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 15, 0)));
   EXPECT_EQ(ds.FieldByName("DA").AsDateTime(), EncodeDate(2024, 1, 15));
-  EXPECT_EQ(ds.IndexDefs().Count(), 1);
+  EXPECT_EQ(Milliseconds(ds.FieldByName("TI")), 37815250);  // 10:30:15.250
+  const Variant blob = ds.FieldByName("BL").Value();
+  ASSERT_TRUE(blob.IsByteArray());
+  EXPECT_EQ(blob.ByteData(), (std::vector<uint8_t>{0x00, 0xFF, 0x0A}));
+
+  // In the second row zero and false are values, apart from the fields that are null.
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("CDFILIAL").AsString(), "02");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("VR").AsFloat(), 0.1);
+  EXPECT_FALSE(ds.FieldByName("QT").IsNull());
+  EXPECT_EQ(ds.FieldByName("QT").AsInteger(), 0);
+  EXPECT_FALSE(ds.FieldByName("OK").IsNull());
+  EXPECT_FALSE(ds.FieldByName("OK").AsBoolean());
+  for (const char* name : {"NMCIDADE", "DT", "DA", "TI", "BL"}) {
+    EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name;
+  }
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+
+  ASSERT_EQ(ds.IndexDefs().Count(), 1);
+  const TIndexDef& madeIndex = ds.IndexDefs()[0];
+  EXPECT_EQ(madeIndex.Name, "idxFilial");
+  EXPECT_EQ(madeIndex.Fields, "CDFILIAL");
+  EXPECT_FALSE(madeIndex.Options.Contains(ixCaseInsensitive));
 
   const ToolRun dumped = Tool("dump " + Q(cds));
   ASSERT_EQ(dumped.status, 0) << dumped.err;
